The divider tests leave part of the filter list's size handling unpinned. In the round-trip rows, both sizes are usable or neither is, so a lone stored width or height is untested. After the second open only the list's pixel size is compared. The panes are covered for a release and a resize of the control, but not for a size given in twips. Please cover a single stored dimension, the twips size and divider positions after reopening, and the pane layout for several sizes set in twips. Existing checks must stay.

The comment at the top of the test file names what it covers: the list size kept across a close and an open, the divider limits, and the panes following a release and a resize of the control. One way of moving the panes is missing from that list, namely `setFilterListTwips`. `MyGrid` documents this setter as placing the dividers and laying the panes out as a release of each divider does. That is a promise about layout, and it deserves its own test.

The rows of `listSizeRoundTrip_data` have a related gap. In "nothing stored" both values are empty, in "stored" and "decimal comma" both are usable, and in the last row both are unusable. Width and height therefore always succeed or fall back together. An open that discarded a good width because the height was missing would pass all four rows. `UserSettings` keeps the two sizes under separate keys, each with its own default from the caller, so a store holding only one of them is a legitimate state.

The third gap is at the end of the round trip. After the second `openGrid` the test compares only the list's pixel size with `dragged`. Suppose `dragged` is 260 by 150 pixels, so `twips` is 3900 by 2250. If the reopened list had that size while the vertical divider stayed at its default position, the present check would still pass. The user would then see a bar detached from the list's edge, and the next drag would probably start from the wrong place.

For the rows, I add one with only the width and one with only the height, using the values of the "stored" row. A width of "4500" with no height expects `QSize(4500, -1)`, which by the column's own convention means a height of the heading and four rows. A height of "1800" with no width expects `QSize(7080, 1800)`, or 472 by 120 pixels at 15 twips per pixel. The column comment already explains the -1, so the existing data format carries both cases without a new column. I am inferring from the separate keys that the browser handles the two independently, but that is the most natural reading of the settings interface.

After reopening I fetch the list again from `m_grid`, because `openGrid` makes a new `MyGrid` and any list pointer taken earlier is stale. The size comparison stays as it is. Next to it, `filterListTwips()` has to equal `twips`, the value read back from the settings, which ties the getter to what was saved. Then the vertical divider has to sit at the list's right edge and the horizontal one at its bottom edge. For the 260 by 150 example, the vertical divider must be 260 pixels right of the list's left edge and the horizontal one 150 pixels below its top.

The twips setter gets a data-driven test of its own, `panesFollowSizeInTwips`. It opens the grid, resizes the control to 800 by 600, sets a size and checks the list, both dividers, the two labels, the angle dot and the ad grid. I considered folding this into the release test, but there a wrong layout after a drag and a wrong layout after the setter would be harder to tell apart. Separate rows also start each size from a freshly opened grid, so no row can inherit a correct position from the one before it.

Another option is to drag the dividers, record the geometry of every pane, set the same size through the setter and compare the two. That follows the documented wording literally, but if both paths shared a mistake, the comparison would hide it. Stating the distances directly catches a wrong result whichever path causes it, and a failing `QCOMPARE` names the exact pane. The distances are the small twips gaps converted with `px`, so they read the same way as the rest of the layout.

The four sizes combine a narrow or wide list with a low or tall one. For 9000 by 4500 twips the list must be 600 by 300 pixels. Since `px(30)` is 2, the horizontal divider is then 598 pixels wide and the vertical one 298 high. The count label shares the ads label's top, 6 pixels below the horizontal divider, and the ad grid starts 16 pixels below that. Mixing the dimensions matters because a setter that swapped them, or laid out only one divider's panes, would fail at least one row.

I keep every size a positive multiple of 15. The getter's answer then has to equal the input exactly, with no rounding rule for the test to guess at. I leave zero out of these rows, because the comment on the setter does not say what a zero dimension means. A control of 800 by 600 is also roomy enough for the largest size, so the ad grid keeps a positive height and its distance to the bottom edge is a meaningful check.

The ads label and the dot come from `findChild`, so I guard them with `QVERIFY` before using them; a renamed object then fails cleanly instead of crashing the run. The opening comment should mention sizes set in twips too, since it serves as the file's summary of coverage. The program itself does not change. What still has to be checked is that the two single-dimension rows behave as the settings interface suggests.

@@ -1,6 +1,7 @@
 // The ad browser's two dividers: the filter list's size kept per user ("W",
 // "H" in twips) across a close and an open, how far each divider may be
-// dragged, and the panes following a release and a resize of the control.
+// dragged, and the panes following a release, a size set in twips and a
+// resize of the control.
 #include "browser/MyGrid.h"
 #include "db/DbFile.h"
 #include "db/UserSettings.h"
@@ -53,6 +54,8 @@
     void dividerLimits_data();
     void dividerLimits();
     void panesFollowReleaseAndResize();
+    void panesFollowSizeInTwips_data();
+    void panesFollowSizeInTwips();
 
 private:
     void openGrid();
@@ -104,6 +107,9 @@
 
     QTest::newRow("nothing stored") << QString() << QString() << QSize(7080, -1);
     QTest::newRow("stored") << QStringLiteral("4500") << QStringLiteral("1800") << QSize(4500, 1800);
+    // Each size falls back on its own.
+    QTest::newRow("only the width stored") << QStringLiteral("4500") << QString() << QSize(4500, -1);
+    QTest::newRow("only the height stored") << QString() << QStringLiteral("1800") << QSize(7080, 1800);
     QTest::newRow("decimal comma") << QStringLiteral("3000,4") << QStringLiteral("2400.6") << QSize(3000, 2400);
     QTest::newRow("unreadable or not positive") << QStringLiteral("wide") << QStringLiteral("-300")
                                                 << QSize(7080, -1);
@@ -143,7 +149,11 @@
                       std::lround(UserSettings::instance().get(UserSettings::Key::FilterHeight).toDouble()));
     QCOMPARE(twips, dragged * 15);
     openGrid();
-    QCOMPARE(m_grid->filterList()->size(), dragged);
+    const QTableView* reopened = m_grid->filterList();
+    QCOMPARE(reopened->size(), dragged);
+    QCOMPARE(m_grid->filterListTwips(), twips);
+    QCOMPARE(m_grid->verticalDivider()->x(), reopened->x() + reopened->width());
+    QCOMPARE(m_grid->horizontalDivider()->y(), reopened->y() + reopened->height());
 }
 
 void TestDivider::dividerLimits_data()
@@ -232,5 +242,45 @@
     QCOMPARE(count->x(), px(1000));
 }
 
+void TestDivider::panesFollowSizeInTwips_data()
+{
+    QTest::addColumn<QSize>("twips"); // whole pixels, so that it reads back exactly
+
+    QTest::newRow("narrow and low") << QSize(4500, 1800);
+    QTest::newRow("narrow and tall") << QSize(3000, 4500);
+    QTest::newRow("wide and low") << QSize(9000, 1800);
+    QTest::newRow("wide and tall") << QSize(9000, 4500);
+}
+
+void TestDivider::panesFollowSizeInTwips()
+{
+    QFETCH(QSize, twips);
+
+    openGrid();
+    m_grid->resize(800, 600);
+    const QTableView* list = m_grid->filterList();
+    const QTableView* grid = m_grid->MainGrid();
+    const QLabel* ads = m_grid->findChild<QLabel*>(QStringLiteral("lblAds"));
+    const QWidget* dot = m_grid->findChild<QWidget*>(QStringLiteral("imgAngleDot"));
+    const QWidget* h = m_grid->horizontalDivider();
+    const QWidget* v = m_grid->verticalDivider();
+    QVERIFY(ads && dot);
+
+    m_grid->setFilterListTwips(twips);
+    QCOMPARE(m_grid->filterListTwips(), twips);
+    QCOMPARE(list->size(), QSize(px(twips.width()), px(twips.height())));
+
+    // Both dividers stand at the list's edges, and the panes lie as after a release of each.
+    QCOMPARE(v->x(), list->x() + list->width());
+    QCOMPARE(h->y(), list->y() + list->height());
+    QCOMPARE(v->height(), list->height() - px(30));
+    QCOMPARE(h->width(), list->width() - px(30));
+    QCOMPARE(dot->pos(), QPoint(list->width() - px(30), list->y() + list->height() - px(30)));
+    QCOMPARE(ads->y(), h->y() + px(90));
+    QCOMPARE(m_grid->countLabel()->y(), ads->y());
+    QCOMPARE(grid->y(), ads->y() + px(240));
+    QCOMPARE(grid->size(), QSize(800, 600 - grid->y() - px(80)));
+}
+
 QTEST_MAIN(TestDivider)
 #include "tst_divider.moc"
